The pool tests can send a flat and a percentage reservation for life, but the mana and energy shield reservations that go into the stream are always zero. A reader that mixed up those fields, or dropped them, would still pass. Let tests state a reservation for any of the three pools, and check that a full state and a delta each put it on the right pool, that it limits mana and energy shield, that a refused delta leaves reservations alone, and that a local buff on mana gives back only mana's share. Existing checks stay.

WritePools produces the pool part of both a full state and a delta. For life it writes p.life, p.lifeFlat and p.lifePercent. For mana and for the energy shield it writes the current amount and then a literal zero for the flat reservation and another for the percentage. The Pools struct has no members for those two reservations, so a test has no way to ask for anything else.

The stream therefore has the right length, but ten of its bytes never carry information. Suppose the reader stored the shield's flat reservation in the mana pool, or skipped both reservations after taking the right number of bytes. The values it stored would be zero either way, and no test that goes through this writer could tell the difference.

A concrete input shows this. With a mana amount of 125, the present lines write 125, then 0 as a four-byte integer, then a zero byte. With the new members set to 40 flat and 50 percent, the same nine bytes hold 125, 40 and 50. If the energy shield carries 15 and 75 at the same time, a reader that confuses the two pools reports 15 where 40 is expected, and the check fails.

I add manaFlat, manaPercent, shieldFlat and shieldPercent to Pools, after lifePercent and with zero as their default. The position matters because the existing calls use positional braces such as {100, 100, 50}. Putting the members at the end means that each of those calls still fills the same members as before and still sends the same bytes.

In WritePools the three pools now share one small lambda that writes a current amount, a flat reservation and a percentage. The order and the widths stay as they are, and so do the float and the flags byte after the pools. I prefer this to nine separate write calls because the layout is the same for each pool, and stating it once removes the chance of the three blocks drifting apart.

I also considered a nested struct per pool, with amount, flat and percent as its members. It would read well in the new tests, but it would change the meaning of the positional lists, so calls all over the tests would have to be rewritten for no gain in coverage. Designated initializers give the new tests the same readability, and the program's headers already use C++20 facilities such as std::span and std::bit_cast.

The first new test spawns an object whose nine pool numbers are all different. It checks the current amount and the reservation of each pool, and then what remains for use. LifePool documents that remainder as the maximum, minus the percentage of the maximum rounded up, minus the flat amount, and not below zero. With maximums of 1000, 500 and 200 this gives 1000 - 250 - 100 = 650 for life, 500 - 250 - 40 = 210 for mana and 200 - 150 - 15 = 35 for the energy shield.

I keep to 25, 50 and 75 percent on purpose. Their fractions are exact in binary, so the expected values do not depend on whether the rounding up works on an integer or on a floating-point product. A percentage such as 5 could give a result that is one too high if it is first turned into a float, and that is not the question this test asks.

The same test then checks that the limit is enforced and not merely computed. SetCurrent is documented to clamp to the unreserved amount, so asking for 1000 has to leave 210 mana and 35 energy shield, while life stays at 500. After that I set mana to 205 and give it a regeneration stat of 600 per minute, which is 10 per second. Two seconds would reach 225, so it has to stop at 210 and keep no fraction. I leave energy shield recharge out of it, because it has a delay and probably follows its own rules.

The second test covers the delta. It starts from an object with reservations and sends different ones for each pool, so a reader that kept the old values fails. Mana gets 75 percent and 200 flat, which is 575 out of 500, so the unreserved amount has to be 0 and not -75, and SetCurrent(10) has to leave 0. A second delta uses the short form with three numbers and has to clear the reservations of all three pools. That makes the pools' full overwrite explicit, and the comment above Delta now says that reservations have to be repeated as well as amounts.

The refused delta needs a sharper message. At present the message with the bad definition carries only zero amounts, and the loop checks the buffs and the current life. A reader that refused the message but had already stored the reservations would go unnoticed, since the sent reservations are zero as well. I give that message a nonzero reservation on each pool and check inside the loop that all three pools still have none. The life amount in it remains zero, so the reason given in the comment above it still holds.

For local buffs I add a case on the mana pool. Life holds 50 flat and 10 percent, and mana holds 40 and 20. Mana then takes another 20 and 5 through Reserve, which brings it to 60 and 25. Destroying a buff whose BuffReservation names mana with 20 and 5 has to bring mana back to 40 and 20 and leave life at 50 and 10. This pins both that Reserve adds to what the pool has and that the buff releases on the pool it names. The buff has to go before the object, because the pool must outlive it, so the test resets it explicitly.

Comparing a reservation takes two getters, and these tests do it for three pools at several points. I add a helper, ReservedOf, that returns the flat amount and the percentage as a pair. A failing EXPECT_EQ then prints both numbers and still reports the line of the test itself, which a helper that contained the expectations would not do by itself. It also widens the uint8_t percentage to an integer, so the number is not printed as a character.

I leave the float and the flags byte of the record as they are. The float probably is the energy shield's recharge delay and the flags byte probably concerns the corpse, but what a delta does with them still has to be checked, and neither is part of a reservation. No production code changes: the new expectations follow from the documented behaviour of LifePool and from the byte layout that the writer already states.

@@ -108,12 +108,17 @@
     for (int32_t v : b.values) out.WriteI32(v);
 }
 
-// Current amounts of the three pools. The defaults leave life unreserved, so most tests give just
-// the first three numbers.
+// Current amounts of the three pools, then their reservations. The defaults leave every pool
+// unreserved, so most tests give just the first three numbers. Tests that reserve mana or shield
+// name the members, because nine bare numbers are hard to read.
 struct Pools {
     int32_t life, mana, shield;
     int32_t lifeFlat = 0;
     uint8_t lifePercent = 0;
+    int32_t manaFlat = 0;
+    uint8_t manaPercent = 0;
+    int32_t shieldFlat = 0;
+    uint8_t shieldPercent = 0;
 };
 
 // Each pool is its current amount, a flat reservation and a percentage reservation, 9 bytes
@@ -121,17 +126,23 @@
 // come from the object's stats.
 void WritePools(Network::SocketStream& out, const Pools& p, uint8_t flags = 1)
 {
-    out.WriteI32(p.life);
-    out.WriteI32(p.lifeFlat);
-    out.WriteU8(p.lifePercent);
-    out.WriteI32(p.mana);
-    out.WriteI32(0);
-    out.WriteU8(0);
-    out.WriteI32(p.shield);
-    out.WriteI32(0);
-    out.WriteU8(0);
+    const auto writePool = [&out](int32_t current, int32_t flat, uint8_t percent) {
+        out.WriteI32(current);
+        out.WriteI32(flat);
+        out.WriteU8(percent);
+    };
+    writePool(p.life, p.lifeFlat, p.lifePercent);
+    writePool(p.mana, p.manaFlat, p.manaPercent);
+    writePool(p.shield, p.shieldFlat, p.shieldPercent);
     out.WriteF32(0.0f);
     out.WriteU8(flags);
+}
+
+// The flat and the percentage reservation of a pool together, so that one expectation compares and
+// prints both.
+std::pair<int32_t, int32_t> ReservedOf(const Game::LifePool& pool)
+{
+    return {pool.ReservedFlat(), pool.ReservedPercent()};
 }
 
 // Turns callbacks into strings, so that a test can compare both the calls and their order in one
@@ -221,7 +232,7 @@
     }
     // Sends one change message: buffs added or refreshed by id, ids to remove, then the pools in
     // full. Buffs that are not mentioned stay as they are, but the pools are overwritten, so a
-    // test has to repeat the amounts it wants to keep.
+    // test has to repeat the amounts and the reservations it wants to keep.
     void Delta(Game::Life& life, const std::vector<std::pair<uint32_t, BuffRecord>>& changed,
                const std::vector<uint32_t>& removed, const Pools& pools)
     {
@@ -264,6 +275,65 @@
     // reservation does not show 100.
     EXPECT_EQ(life.LifeOf().GetPercent(), 40);
     EXPECT_TRUE(life.LifeOf().IsUsable());
+}
+
+TEST_F(Lives, EachPoolKeepsItsOwnReservation)
+{
+    // The nine numbers all differ, so a field that ends up in the wrong place fails a check.
+    Game::GameObject& object = Spawn(1, {}, {.life = 500, .mana = 125, .shield = 30,
+                                             .lifeFlat = 100, .lifePercent = 25,
+                                             .manaFlat = 40, .manaPercent = 50,
+                                             .shieldFlat = 15, .shieldPercent = 75});
+    Game::Life& life = LifeOf(object);
+    EXPECT_EQ(life.LifeOf().Current(), 500);
+    EXPECT_EQ(life.Mana().Current(), 125);
+    EXPECT_EQ(life.EnergyShield().Current(), 30);
+    EXPECT_EQ(ReservedOf(life.LifeOf()), std::pair(100, 25));
+    EXPECT_EQ(ReservedOf(life.Mana()), std::pair(40, 50));
+    EXPECT_EQ(ReservedOf(life.EnergyShield()), std::pair(15, 75));
+    EXPECT_EQ(life.LifeOf().Unreserved(), 650);        // 1000 - 250 - 100
+    EXPECT_EQ(life.Mana().Unreserved(), 210);          // 500 - 250 - 40
+    EXPECT_EQ(life.EnergyShield().Unreserved(), 35);   // 200 - 150 - 15
+    // Each pool stops at its own limit.
+    life.Mana().SetCurrent(1000);
+    life.EnergyShield().SetCurrent(1000);
+    EXPECT_EQ(life.Mana().Current(), 210);
+    EXPECT_EQ(life.EnergyShield().Current(), 35);
+    EXPECT_EQ(life.LifeOf().Current(), 500);
+    // Regeneration of 10 per second would bring 205 to 225 in two seconds.
+    life.Mana().SetCurrent(205);
+    SetStat(object, Game::LifeStats::ManaRegeneration, 600);
+    life.Tick(2.0f);
+    EXPECT_EQ(life.Mana().Current(), 210);
+    EXPECT_EQ(life.Mana().Fraction(), 0.0f);
+}
+
+TEST_F(Lives, DeltaReplacesTheReservationOfEachPool)
+{
+    Game::GameObject& object = Spawn(1, {}, {.life = 200, .mana = 125, .shield = 30,
+                                             .lifeFlat = 100, .lifePercent = 25,
+                                             .manaFlat = 40, .manaPercent = 50,
+                                             .shieldFlat = 15, .shieldPercent = 75});
+    Game::Life& life = LifeOf(object);
+    Delta(life, {}, {}, {.life = 200, .mana = 0, .shield = 30,
+                         .lifeFlat = 15, .lifePercent = 75,
+                         .manaFlat = 200, .manaPercent = 75,
+                         .shieldFlat = 100, .shieldPercent = 25});
+    EXPECT_EQ(ReservedOf(life.LifeOf()), std::pair(15, 75));
+    EXPECT_EQ(ReservedOf(life.Mana()), std::pair(200, 75));
+    EXPECT_EQ(ReservedOf(life.EnergyShield()), std::pair(100, 25));
+    EXPECT_EQ(life.LifeOf().Unreserved(), 235);
+    EXPECT_EQ(life.EnergyShield().Unreserved(), 50);
+    // 375 and 200 are more than the maximum of 500: nothing is left, and not a negative amount.
+    EXPECT_EQ(life.Mana().Unreserved(), 0);
+    life.Mana().SetCurrent(10);
+    EXPECT_EQ(life.Mana().Current(), 0);
+    // Pools sent without reservations clear the ones from before.
+    Delta(life, {}, {}, {200, 0, 30});
+    for (const Game::LifePool* pool : {&life.LifeOf(), &life.Mana(), &life.EnergyShield()}) {
+        EXPECT_EQ(ReservedOf(*pool), std::pair(0, 0));
+        EXPECT_EQ(pool->Unreserved(), pool->Maximum());
+    }
 }
 
 TEST_F(Lives, FractionsAccumulateAcrossTicks)
@@ -460,7 +530,11 @@
     WriteBuff(*badDefinition, {9999, 1.0f, 0, {}});
     badDefinition->WriteU32(0);
     // Zero life would kill the object if the pools were applied in spite of the bad buff.
-    WritePools(*badDefinition, {0, 0, 0});
+    // The reservations would show even where the amounts were left alone.
+    WritePools(*badDefinition, {.life = 0, .mana = 0, .shield = 0,
+                                .lifeFlat = 1, .lifePercent = 2,
+                                .manaFlat = 3, .manaPercent = 4,
+                                .shieldFlat = 5, .shieldPercent = 6});
     auto cut = TestSupport::WriteStream();
     cut->WriteU32(1);
     cut->WriteU32(7);
@@ -479,6 +553,9 @@
         life.ReadDelta(*in);
         EXPECT_TRUE(life.Buffs().empty());
         EXPECT_EQ(life.LifeOf().Current(), 100);
+        EXPECT_EQ(ReservedOf(life.LifeOf()), std::pair(0, 0));
+        EXPECT_EQ(ReservedOf(life.Mana()), std::pair(0, 0));
+        EXPECT_EQ(ReservedOf(life.EnergyShield()), std::pair(0, 0));
     }
 }
 
@@ -571,6 +648,24 @@
     EXPECT_EQ(pool.ReservedPercent(), 0);
 }
 
+TEST_F(Lives, LocalBuffGivesBackOnlyToThePoolItNames)
+{
+    Game::GameObject& object = Spawn(1, {}, {.life = 100, .mana = 10, .shield = 0,
+                                             .lifeFlat = 50, .lifePercent = 10,
+                                             .manaFlat = 40, .manaPercent = 20});
+    Game::Life& life = LifeOf(object);
+    const auto table = Data::GetBuffDefinitionsTable(Resource::GetDefaultResourceManager());
+    // The share is taken by hand, since creating the buff does not take it.
+    life.Mana().Reserve(20, 5);
+    EXPECT_EQ(ReservedOf(life.Mana()), std::pair(60, 25));
+    auto buff = std::make_unique<Game::Buff>(table->RowAt(2), 1.0f, 0u, uint16_t{1}, uint16_t{2}, uint16_t{3}, &object,
+                                             Game::BuffReservation{&life.Mana(), 20, 5}, std::vector<int32_t>{});
+    buff.reset();
+    // Life holds enough to give 20 and 5 back too, so a release on the wrong pool would show.
+    EXPECT_EQ(ReservedOf(life.Mana()), std::pair(40, 20));
+    EXPECT_EQ(ReservedOf(life.LifeOf()), std::pair(50, 10));
+}
+
 TEST_F(Lives, RecoveryBuffsAndCostPool)
 {
     Game::GameObject& object = Spawn(1, {}, {100, 10, 0});
